The tests of the kept statistics only imitate a system that refuses to write bytes. A save can also fail when the data is flushed to the disk, when the finished file gets its name, or when the copy of a damaged file gets its name. Trying again after a failed save is not tested here either. Please cover these cases: the old files must survive, no temporary may stay behind, the user must be told the right file, and a repeated save must count the exercise once and copy a damaged file once. People's long-term results depend on this.

The only simulated fault here is `RefusingWrites`, which overrides `write`, sets `errno` and returns false. It serves `TheMessageFollowsTheCause`, which checks the advice given for each error and that the characters file keeps its bytes. That is a good test of the wording, but it reaches only the earliest way a save can go wrong.

`FileOps` has more steps than that. A safe save writes a temporary, calls `sync`, and then calls `rename` to give the temporary the real name. The copy of a damaged file is meant to get its name through `renameNoReplace`, so that it never replaces an existing file. A mistake in how `sync` or `rename` failures are handled would pass unnoticed through `RefusingWrites`, because with it no byte is ever written and no later step succeeds.

The second gap is the retry. `saveTotalsAtClosing` takes a `SaveRetry` as its last argument and asks it after each failed save. The fixture's `endExercise` passes only `ops`, so in its tests a failed save always ends at once with a `UserError`. The promise that a second attempt saves the same totals, rather than adding to them again, has no check in this fixture.

I replace `RefusingWrites` with `RefusingStep`, which is told the step to refuse, the error to report and, optionally, the one file it applies to. Every other step goes to the base `FileOps`, so the files on disk really change as they would in the program. The alternative is one small class per step, but each would repeat the same `errno` handling, and the retry test would still need a way to stop refusing. One class with a `relent` member covers both needs.

The optional file name is compared only in the two renames, since `write` and `sync` receive a descriptor and not a path. I compare `filename()` rather than the whole path, because the writer may hold the resolved path of the file. The tests that name a file use no symbolic link, so the last component is the same either way. The class comment says that the restriction concerns renames, so that nobody expects it to work with `Step::Write`.

Take a refused `rename` with `EIO` as the first example. The fixture starts with 40 for the character 'a' and the exercise adds 2. With `RefusingWrites` this fault cannot be produced at all: its `write` fails first, and its inherited `rename` is never the cause. With `RefusingStep ops(Step::Rename, EIO)` the bytes are written and flushed, the final naming fails for both files, and the test requires both files to hold their old bytes.

That same test loops over `Step::Write`, `Step::Sync` and `Step::Rename`. No file changes in a failed round, so each round starts from the same state and needs no new fixture. `SCOPED_TRACE` gives the number of the step if a check fails. I expect the full two-line message, characters file first and words file second, in the form that `SomethingElseInTheFilesPlaceIsToldForWhatItIs` already requires for another fault.

The loop also passes a retry callback that answers no. It appends each text it receives to `asked`, so comparing `asked` with the expected message proves two things at once: the question carried the text of the failure, and it was put only once. The `UserError` must then reach the caller with the same text.

The second example is the retry with a damaged words file. I append "xx" to that file and refuse only its `rename` with `ENOSPC`. The callback relents when it is asked for the second time, so the third attempt succeeds. The characters file is saved on every attempt, and its count must be 42 at the end; a value of 46 would mean that the exercise is added anew each time. The failure text must name the words file alone, which also shows that the characters file is not held back.

The damage matters in that test because `Totals` is meant to mark the file whole once its copy is kept. The first attempt makes the copy and then fails to replace the file. If a later attempt copied it again, a file with ".poškodený2" would appear, so I check that this name does not exist and that ".poškodený" holds the damaged bytes. The existing `ABackupNeverOverwritesAnExistingFile` cannot catch this, since it saves only once.

The opposite case is a copy that cannot be kept. With `Step::RenameCopy` refused, the damaged words file must stay as it is, because replacing it would lose the only record of what it held. There I check only that the message names the words file, not the advice after it. The cause of a failed copy probably reaches the message too, but I have no firm promise of that to rest a test on.

Some checks are needed in several places, so I put them in the fixture. `expectNoTemporary` takes over the directory walk from `ALinkedFileIsSavedThroughTheLink` with the same condition, and the read-only test now uses it as well. `expectExerciseSaved` loads both files again and requires 42, two words and a whole words file. `notSaved` shortens the expected messages without changing what is compared.

Two existing tests gain strength from this. The backup test ignores the result of `endExercise()`; it now requires an empty result and a saved exercise, so it proves that the damaged file is replaced after its copy is made. `TheMessageFollowsTheCause` keeps its checks and additionally requires that the words file is named and that no temporary is left.

Nothing in the program changes. The new parameter of `endExercise` defaults to `nullptr`, as the one of `saveTotalsAtClosing` does, so the calls without it behave as before. What remains to be confirmed by running the suite is that `commit` passes the `errno` of a failed `sync` or `rename` on to the message. The description of `SafeFileWriter::fault` says as much, and the tests now pin it down.

@@ -28,8 +28,9 @@
         t.SaveTotals(dir.path());
     }
 
-    // Shows the evaluation at the end of an exercise and closes it.
-    std::string endExercise(FileOps& ops = systemFileOps()) {
+    // Shows the evaluation at the end of an exercise and closes it; a failed
+    // save is tried again as long as `askRetry` answers yes.
+    std::string endExercise(FileOps& ops = systemFileOps(), const SaveRetry& askRetry = nullptr) {
         ExerciseModel m;
         m.CharCount['a'] = 2;
         m.StartWordList();
@@ -37,7 +38,21 @@
         m.FinishWord(' ');
         Totals t;
         loadTotalsForShowing(t, m, dir.path());
-        return saveTotalsAtClosing(t, m, dir.path(), ops);
+        return saveTotalsAtClosing(t, m, dir.path(), ops, askRetry);
+    }
+
+    // Both files hold the ended exercise, added once to what SetUp left.
+    void expectExerciseSaved() const {
+        Totals back;
+        back.LoadTotals(dir.path());
+        EXPECT_EQ(back.TotalCharCount['a'], 42u);
+        EXPECT_EQ(back.TotalWordList().size(), 2u);
+        EXPECT_EQ(back.wordsFileState(), StatisticsFileState::Whole);
+    }
+
+    void expectNoTemporary() const {
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
     }
 };
 
@@ -48,6 +63,10 @@
         return e.what();
     }
     return "no failure";
+}
+
+std::string notSaved(const fs::path& file, FileFault fault) {
+    return messages::statisticsNotSaved(utf8Path(file), fault);
 }
 
 // A file the user made read-only is not replaced by a writable one, also
@@ -62,6 +81,7 @@
     back.LoadTotals(dir.path());
     EXPECT_EQ(back.TotalWordList().size(), 2u) << "the words file is saved";
     EXPECT_EQ(back.TotalCharCount['a'], 40u);
+    expectNoTemporary();
 }
 
 // A statistics file kept elsewhere through a symbolic link stays linked: the
@@ -81,8 +101,7 @@
     EXPECT_EQ(back.TotalCharCount['a'], 42u);
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write)
         << "the file keeps its permissions";
-    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    expectNoTemporary();
 }
 
 // However many damaged copies are there already, none is written over.
@@ -92,7 +111,8 @@
     for (int n = 1; n <= 1000; ++n)
         writeBytes(words.string() + ".poškodený" + (n > 1 ? std::to_string(n) : ""),
                    "copy " + std::to_string(n));
-    endExercise();
+    EXPECT_EQ(endExercise(), "");
+    expectExerciseSaved();
     for (int n = 1; n <= 1000; ++n)
         ASSERT_EQ(readBytes(words.string() + ".poškodený" + (n > 1 ? std::to_string(n) : "")),
                   "copy " + std::to_string(n));
@@ -111,27 +131,50 @@
     EXPECT_EQ(t.loadNotice(dir.path()), "") << "told once, by the save";
     EXPECT_TRUE(t.TotalWordList().empty());
     EXPECT_EQ(failureOf([&] { t.SaveTotals(dir.path()); }),
-              messages::statisticsNotSaved(utf8Path(chars), FileFault::NotAFile) + "\n" +
-                  messages::statisticsNotSaved(utf8Path(words), FileFault::NotAFile));
+              notSaved(chars, FileFault::NotAFile) + "\n" + notSaved(words, FileFault::NotAFile));
     EXPECT_NE(messages::statisticsNotSaved("x", FileFault::NotAFile).find("na jeho mieste je priečinok"),
               std::string::npos);
     EXPECT_TRUE(fs::is_directory(chars));
     EXPECT_TRUE(fs::is_fifo(words));
 }
 
+// RenameCopy is the step that gives the copy of a damaged file its name.
+enum class Step { Write, Sync, Rename, RenameCopy };
+
+// Refuses one step of a save with the system's error until it relents; the
+// other steps are the system's. With `only`, renames to other names pass.
+class RefusingStep : public FileOps {
+public:
+    RefusingStep(Step step, int error, const fs::path& only = {})
+        : step_(step), error_(error), only_(only.filename()) {}
+    void relent() { relented_ = true; }
+
+    bool write(int fd, const char* data, std::size_t size) override {
+        return !refuses(Step::Write) && FileOps::write(fd, data, size);
+    }
+    bool sync(int fd) override { return !refuses(Step::Sync) && FileOps::sync(fd); }
+    bool rename(const fs::path& from, const fs::path& to) override {
+        return !refuses(Step::Rename, to) && FileOps::rename(from, to);
+    }
+    bool renameNoReplace(const fs::path& from, const fs::path& to) override {
+        return !refuses(Step::RenameCopy, to) && FileOps::renameNoReplace(from, to);
+    }
+
+private:
+    bool refuses(Step step, const fs::path& to = {}) const {
+        if (relented_ || step != step_ || (!only_.empty() && to.filename() != only_))
+            return false;
+        errno = error_;
+        return true;
+    }
+
+    Step step_;
+    int error_;
+    fs::path only_;
+    bool relented_ = false;
+};
+
 // The system's refusal decides the advice.
-class RefusingWrites : public FileOps {
-public:
-    explicit RefusingWrites(int error) : error_(error) {}
-    bool write(int, const char*, std::size_t) override {
-        errno = error_;
-        return false;
-    }
-
-private:
-    int error_;
-};
-
 TEST_F(Kept, TheMessageFollowsTheCause) {
     struct Case {
         int error;
@@ -147,8 +190,10 @@
     };
     const std::string before = readBytes(chars);
     for (const Case& c : cases) {
-        RefusingWrites ops(c.error);
+        RefusingStep ops(Step::Write, c.error);
         const std::string told = failureOf([&] { endExercise(ops); });
+        EXPECT_NE(told.find(utf8Path(words)), std::string::npos) << told;
+        expectNoTemporary();
         EXPECT_EQ(told.rfind("Nepodarilo sa uložiť štatistiky do súboru " + utf8Path(chars) + ": ", 0), 0u)
             << told;
         EXPECT_NE(told.find(c.advice), std::string::npos) << told;
@@ -156,4 +201,61 @@
     }
 }
 
+// Whichever step is refused, both files stay as they were; a user who does
+// not want to try again is asked once and the failure goes on to the caller.
+TEST_F(Kept, ARefusalAtAnyStepKeepsTheOldFiles) {
+    const std::string oldChars = readBytes(chars);
+    const std::string oldWords = readBytes(words);
+    const std::string failure =
+        notSaved(chars, faultOfErrno(EIO)) + "\n" + notSaved(words, faultOfErrno(EIO));
+    for (const Step step : {Step::Write, Step::Sync, Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        RefusingStep ops(step, EIO);
+        std::string asked;
+        const SaveRetry decline = [&](const std::string& text) {
+            asked += text;
+            return false;
+        };
+        EXPECT_EQ(failureOf([&] { endExercise(ops, decline); }), failure);
+        EXPECT_EQ(asked, failure);
+        EXPECT_EQ(readBytes(chars), oldChars);
+        EXPECT_EQ(readBytes(words), oldWords);
+        expectNoTemporary();
+    }
+}
+
+// Trying again neither adds the exercise again, also not to the file that
+// was saved each time, nor makes another copy of a damaged file.
+TEST_F(Kept, ASaveTriedAgainCountsAndCopiesOnce) {
+    const std::string damaged = readBytes(words) + "xx";
+    writeBytes(words, damaged);
+    RefusingStep ops(Step::Rename, ENOSPC, words);
+    int asked = 0;
+    const SaveRetry again = [&](const std::string& text) {
+        EXPECT_EQ(text, notSaved(words, faultOfErrno(ENOSPC)));
+        if (++asked == 2)
+            ops.relent();
+        return true;
+    };
+    EXPECT_EQ(endExercise(ops, again), "");
+    EXPECT_EQ(asked, 2);
+    expectExerciseSaved();
+    expectNoTemporary();
+    EXPECT_EQ(readBytes(words.string() + ".poškodený"), damaged);
+    EXPECT_FALSE(fs::exists(words.string() + ".poškodený2"));
+}
+
+// A damaged file whose copy cannot be kept is not replaced.
+TEST_F(Kept, ADamagedFileStaysWhenItsCopyFails) {
+    const std::string damaged = readBytes(words) + "xx";
+    writeBytes(words, damaged);
+    RefusingStep ops(Step::RenameCopy, EIO);
+    const std::string told = failureOf([&] { endExercise(ops); });
+    EXPECT_EQ(told.rfind("Nepodarilo sa uložiť štatistiky do súboru " + utf8Path(words) + ": ", 0), 0u)
+        << told;
+    EXPECT_EQ(readBytes(words), damaged);
+    EXPECT_FALSE(fs::exists(words.string() + ".poškodený"));
+    expectNoTemporary();
+}
+
 } // namespace
